Claiming a daily bonus can use it up without paying anything. When a vehicle bonus is claimed while no player exists, the record is still marked claimed and the claim reports success, so the reward is lost. A currency bonus without a currency manager is already refused and stays claimable. Vehicle bonuses should behave the same way, and so should a record whose class does not match its reported type or whose type is unknown. In these cases the claim should return false, log an error and leave the record unclaimed. Successful claims must pay exactly what they pay today.

Pay currently does its work in a risky order. It reads the week count, marks the record through Claim or Claim2x, and only then looks at the record's type to find out who should receive the reward. By the time it learns that nobody can receive it, the record is already marked as claimed.

The currency branch knows about this and repairs it. When CurrencyManager::Instance() is null, it logs an error, calls SetIsClaimed(false) and returns false. The vehicle branch has no such repair. It wraps SetTemporaryVehicleState in an if on Ostrel::Player::Instance(), and when that is null it simply breaks out of the switch. SetState then draws the cell as claimed, and Pay returns true.

Take a vehicle record with VehicleLifeTimeMinutes of 10, claimed once in week 2 with no player in the scene. The present lines mark the record, compute 20 minutes, skip the player call and return true. The next attempt stops at the IsClaimed check, so those 20 minutes can never be granted. With the new lines the same claim finds no player first, logs the problem and returns false, and the record is still unmarked. Once a player exists, the same claim passes 1200 seconds to SetTemporaryVehicleState.

The smallest fix would copy the currency branch's rollback into the vehicle branch. I don't want that, because it keeps the pattern that caused the problem: every new failure has to remember to undo the mark. The rollback also writes the flag twice for a claim that never happened, and it assumes that SetIsClaimed(false) undoes everything that the virtual Claim and Claim2x do. That holds for the base versions, which only set the flag, but an override could do more.

So I turn the order around: Pay first works out the whole payout, and it marks the record only when that payout can be delivered. PreparePayout takes the record, the week count and the factor, and returns a Payout. Its deliver member is the call that hands the reward over, and its problem member is the text to log when there is no such call. PreparePayout changes nothing itself, so a refusal needs no cleanup.

I considered having the helper return only an amount or a yes/no answer, with a second switch in Pay doing the delivery. That would split the knowledge of each bonus type over two places, and one could be extended without the other. Keeping the receiver check, the multiplication and the delivery call together in one case means that a new type either has a complete payout or is refused.

The unchecked casts are a second way for a claim to go wrong. The present comments say that a record reporting a currency type must be a CurrencyDailyBonusSO and that the vehicle case has the same requirement, yet static_cast cannot verify either. The concrete record classes declared today do match their types, so this only matters for a future class. Since the helper already has a way to refuse, dynamic_cast costs little here and replaces undefined behaviour with an ordinary failed claim.

An unknown type value is the remaining case. Today no case of the switch matches it, so the record stays marked and Pay returns true without paying anything. In the new code it reaches the return after the switch in PreparePayout, which carries an error text and no delivery. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a new DailyBonusType.

Successful claims keep their numbers. A soft currency record with CurrencyAmount of 50, claimed doubled in week 3, gives 50 * 3 * 2 = 300 under the present lines, and PreparePayout evaluates the same product and passes 300 to AddSoftCurrency. The vehicle branch keeps the integer product in minutes and the conversion to float seconds by 60.0f. The hard currency case still goes to AddHardCurrency.

I also keep the mark before the delivery. Adding currency raises balance events, and a listener that looks at the record during such an event should keep finding it claimed, as it does now. The comment about the flag and the balance reaching the store in the same frame therefore stays true. If the delivery itself threw, the record would remain marked, exactly as today. CurrencyManager documents such an exception only for calls before its first Initialize, and its first instance initialises itself in Awake.

The delivery lambdas capture raw pointers to the currency manager or the player. That is safe because Pay calls deliver right after marking the record and drops the Payout when it returns. I state this in the comment on PreparePayout, so that nobody stores a Payout for a later frame. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

Callers will notice one difference: Claim and Claim2x can now return false for a vehicle bonus without a player, for a mismatched record and for an unknown type. They already have to handle false, since a missing or claimed record and a missing currency manager produce it. The error text for the missing currency manager stays the same. The comment at the top describes Pay as marking first, so it has to describe the new order.

A test should claim a vehicle record with no player and expect false, an unclaimed record and an error line, then create a player, claim again and expect the full lifetime. The same pair of steps is worth having for a currency record and its manager. A test record that reports a currency type without deriving from CurrencyDailyBonusSO should be refused in the same way. Finally, the 300 from the example above, followed by a second claim that returns false, pins down both the amount and the protection against double payment.

@@ -1,8 +1,9 @@
 /*
  * Shows one bonus record as a cell and pays it out when claimed. Init stores the record and fills
  * the widgets; the currency and vehicle cells run the base Init first and then add their own
- * label. Pay marks the record claimed, multiplies its amount by the week count and the claim
- * factor, and hands the result to the currency manager or the player. The cell keeps no claim
+ * label. Pay multiplies the record's amount by the week count and the claim factor and finds who
+ * receives it, the currency manager or the player. Only then does it mark the record claimed and
+ * hand the result over, so a claim that cannot be paid can be repeated. The cell keeps no claim
  * state of its own: SetState derives the look from the record, so it must run after each change to
  * it.
  */
@@ -17,9 +18,53 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <functional>
+#include <string_view>
+
 namespace DailyBonus {
 
 using Ostrel::CurrencySystem::CurrencyManager;
+
+namespace {
+// One claim, worked out but not yet paid: `deliver` hands the reward over. It is empty when the
+// reward cannot be paid, and `problem` then says why.
+struct Payout {
+    std::function<void()> deliver;
+    std::string_view problem;
+};
+
+// Changes nothing itself, so the claim can still be refused. `deliver` holds a plain pointer to the
+// receiver: call it at once and do not keep it.
+Payout PreparePayout(const DailyBonusSO& record, int week, int factor) {
+    const DailyBonusType type = record.Type();
+    switch (type) {
+    case DailyBonusType::HardCurrency:
+    case DailyBonusType::SoftCurrency: {
+        const auto* bonus = dynamic_cast<const CurrencyDailyBonusSO*>(&record);
+        if (!bonus) return {{}, "Not a currency record: the daily bonus cannot be paid."};
+        CurrencyManager* currencies = CurrencyManager::Instance();
+        if (!currencies) return {{}, "No currency manager: the daily bonus cannot be paid."};
+        // An amount of 50 in week 3 with a doubled claim pays 50 * 3 * 2 = 300.
+        const int amount = bonus->CurrencyAmount * week * factor;
+        if (type == DailyBonusType::HardCurrency)
+            return {[currencies, amount] { currencies->AddHardCurrency(amount); }, {}};
+        return {[currencies, amount] { currencies->AddSoftCurrency(amount); }, {}};
+    }
+    case DailyBonusType::Vehicle: {
+        const auto* bonus = dynamic_cast<const VehicleDailyBonusSO*>(&record);
+        if (!bonus) return {{}, "Not a vehicle record: the daily bonus cannot be paid."};
+        Ostrel::Player* player = Ostrel::Player::Instance();
+        if (!player) return {{}, "No player: the daily bonus cannot be paid."};
+        // The product is in minutes and the player call gets it times 60: 10 minutes in week 2
+        // with a single claim make 20 minutes, passed as 1200.
+        const int minutes = bonus->VehicleLifeTimeMinutes * week * factor;
+        const float seconds = static_cast<float>(minutes) * 60.0f;
+        return {[player, seconds] { player->SetTemporaryVehicleState(true, seconds); }, {}};
+    }
+    }
+    return {{}, "Unknown bonus type: the daily bonus cannot be paid."};
+}
+} // namespace
 
 int DailyBonusItemUI::Week() {
     return DailyBonusManager::WeeklyCount();
@@ -53,43 +98,19 @@
     DailyBonusSO* record = dailyBonusSo_.Get();
     // This check is what stops a second payment, whether the first claim was single or doubled.
     if (!record || record->IsClaimed()) return false;
-    const int week = Week();
+    // Worked out before the record is marked: a reward that cannot be paid leaves the record
+    // unclaimed, and a later claim can still pay it.
+    const Payout payout = PreparePayout(*record, Week(), factor);
+    if (!payout.deliver) {
+        Ostrel::Logging::Logger::Log(payout.problem, Ostrel::Logging::LogLevel::Error, this);
+        return false;
+    }
     // The flag and the balance reach the key-value store in the same frame.
     if (factor == 2)
         record->Claim2x();
     else
         record->Claim();
-    switch (record->Type()) {
-    case DailyBonusType::HardCurrency:
-    case DailyBonusType::SoftCurrency: {
-        // An amount of 50 in week 3 with a doubled claim pays 50 * 3 * 2 = 300. The cast is
-        // unchecked, so a record that reports a currency type must be a CurrencyDailyBonusSO.
-        const int amount = static_cast<CurrencyDailyBonusSO*>(record)->CurrencyAmount * week * factor;
-        CurrencyManager* currencies = CurrencyManager::Instance();
-        if (!currencies) {
-            Ostrel::Logging::Logger::Log("No currency manager: the daily bonus cannot be paid.",
-                                         Ostrel::Logging::LogLevel::Error, this);
-            // The record was marked before the payment, so the mark is taken back here and a later
-            // claim can still pay.
-            record->SetIsClaimed(false);
-            return false;
-        }
-        if (record->Type() == DailyBonusType::HardCurrency)
-            currencies->AddHardCurrency(amount);
-        else
-            currencies->AddSoftCurrency(amount);
-        break;
-    }
-    case DailyBonusType::Vehicle: {
-        // The product is in minutes and the player call gets it times 60: 10 minutes in week 2
-        // with a single claim make 20 minutes, passed as 1200. As above, the record's class must
-        // match its type.
-        const int minutes = static_cast<VehicleDailyBonusSO*>(record)->VehicleLifeTimeMinutes * week * factor;
-        if (Ostrel::Player* player = Ostrel::Player::Instance())
-            player->SetTemporaryVehicleState(true, static_cast<float>(minutes) * 60.0f);
-        break;
-    }
-    }
+    payout.deliver();
     SetState();
     return true;
 }
